The tests of the forecast fill pin down too little. The one test that calls the fill directly checks the wind of a single entry, and a waypoint without its own station has only its name checked. Most planner scenarios never ask whether the forecast counts as used, and the switched-off scenario looks at one row of the table. Please cover refilling at another altitude, a shortened route, waypoints out of reach, neighbouring stations, stations placed once, and typed or changed entries. A wrong or stale wind is a wrong flight plan, so these rules need exact checks.

The direct test at the end builds a ForecastWinds, a disk and a ProgramState by hand, sets a route of AAA and XYZ at 9,000 ft, and calls fillWindTable twice, first with the toggle at its default and then with it "ON". It compares entry 1 with AAA 270/30 exactly. For entry 2 it compares only the station name. Any direction or speed stored for XYZ would therefore pass.

The planner scenarios above it read the WIND TABLE from the screen, which is the right way to check what a pilot sees. Most of them stop there. The scenarios with a typed wind, a changed entry, a refill at 3,000 ft and newly entered winds say nothing about used(), although ForecastWinds defines it as a plan computed with the toggle ON and an entry of the forecast in the table. If used() were true for a table the pilot typed entirely, the run could credit a product that gave no wind.

The scenario with the winds switched off has a similar gap. It plans at 7,500 ft, switches the winds off and plans at 3,000 ft, but then checks only the AAA row of the table. A fill that left AAA alone and rewrote BBB or CCC would go unnoticed. Comparing rows 5 to 9 covers the four entries and the blank row after them.

I could write every further case as a key script. That suits the screens, but it is a poor tool for the rules of the fill: each case would need navigation through menus, and the screen shows a calm wind as 0 although the table holds 0.1. Calling fillWindTable directly, as the last test already does, lets me compare WindEntry values, including fromForecast, without depending on the keys of any menu.

The setup of that test is too long to repeat for each case, so I move it into a small struct, FillAlone. It owns the two temporary folders, the disk, the forecast and the state, and it switches the winds on. Its member order matters: the folders must exist before the Disk is constructed from their paths, and members are initialised in declaration order. The content of NAVAIDS.DAT is a constructor argument, because the neighbour cases depend on which stations are placed.

Two member functions keep the tests short. route() sets the identifiers, each padded with one blank to four characters, and puts every waypoint at 40.5 north and 100 west. That position matters only to waypoints without a station of their own, since a station with the waypoint's identifier gives its wind regardless of position. fillAt() sets the cruise altitude, runs the fill and returns the used entries, so one comparison checks values, order and length together.

The altitude case fills the same state at 7,500 ft, at 3,000 ft and at 7,500 ft again. AAA must go from 270/25 to 270/15 and back, and BBB from 020/9 to 350/5 and back. CCC is 180/5 at the higher altitude and calm at the lower one, while DDD is calm at both. The calm entries are expected as 0.1 knots, which is how WindEntry represents a calm wind. The planner scenarios already establish the same winds on the screen, so these expectations introduce no new arithmetic.

For a shortened route I first fill four stations and then set a route of CCC and BBB. The result must be exactly those two, in route order. A fill that overwrote entries from the top without clearing the rest would leave CCC and DDD behind from the longer route, and a later plan might then match winds that belong to no waypoint of its route.

A waypoint out of reach is the next boundary. With AAA, FAR and CCC at 9,000 ft and FAR placed at 32 north and 84 west, no station lies within the 150 NM limit of FAR. The table must hold AAA 270/30 followed directly by CCC 180/10. The missing gap matters because the first empty station ends the table, so a blank entry in the middle would hide CCC.

The neighbour case closes the gap at XYZ. With the present setup, the folder holds all the northbound stations, so the wind at XYZ is a mixture that the test does not state. If only AAA and EEE are placed, they stand 30 NM south and north of the fix with 270/30 and 360/30. Equal weights give components of 15 knots each, so the result is 315 degrees at about 21.2 knots, stored as 315/21. The present check accepts any wind there, whereas the new comparison accepts only this one.

Two smaller variants belong beside it. When only AAA is placed, XYZ must take 270/30 unchanged, because one station carries the whole weight. When the navaid file holds no records, XYZ gets no entry, but AAA still gets 270/30, because the product's own station needs no position. Together they separate the two ways in which a waypoint obtains a wind.

ForecastWinds also promises to place its stations at the first fill. I pin that down by filling once, deleting NAVAIDS.DAT and filling again with the same object: the two tables must be equal. I first assert that the initial table has two entries, since otherwise two tables without XYZ would compare equal and prove nothing. The deletion needs std::filesystem, so its header is included explicitly, along with cstddef for std::size_t.

The typed cases need both outcomes of used(). A table that holds only a typed BBB 100/50 must survive the fill for AAA and BBB, and used() must stay false. In the other case the forecast fills AAA and BBB at 7,500 ft, the entry for BBB is replaced by a typed one, and a fill at 3,000 ft follows. AAA must keep 270/25 instead of becoming 270/15, BBB must keep 100/50, and used() must be true because the forecast supplied a wind.

Every existing check keeps its meaning: the direct test still verifies the empty table with the winds off, entry 1, the name of entry 2, used() and the closing line. In the planner scenarios, used() is expected false after a start without a plan and with a wholly typed table, and true wherever an earlier plan was filled, even if the winds are switched off or retyped afterwards. I read its contract as covering the whole run. The program needs no change for any of this, as the expectations follow from its stated contracts and from the winds the scenarios already show.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,7 @@
     // Magnetic at the fix: 315 + 10 west.
     EXPECT_EQ(plan.row(7).substr(0, 5), " KXYZ");
     EXPECT_EQ(plan.row(7).substr(51, 5), "32521");
+    EXPECT_TRUE(plan.forecast.used());
 }
 
 TEST(ForecastWinds, AWindTypedBeforeThePlanIsTheWholeTable) {
@@ -107,6 +110,7 @@
     openWindsUnderThePlan(pc);
     EXPECT_EQ(pc.start(), -1);
     EXPECT_EQ(pc.rows(5, 6), (std::vector<std::string>{" 1) BBB      100        50", ""}));
+    EXPECT_FALSE(pc.forecast.used());
 }
 
 TEST(ForecastWinds, AChangedEntryStaysAndSoDoesTheRestOfTheTable) {
@@ -121,6 +125,7 @@
     EXPECT_EQ(pc.rows(5, 9), (std::vector<std::string>{
                                  " 1) AAA      270        25", " 2) BBB      100        50",
                                  " 3) CCC      180         5", " 4) DDD      000         0", ""}));
+    EXPECT_TRUE(pc.forecast.used());
 }
 
 TEST(ForecastWinds, EachPlanFillsTheTableAgainAtItsAltitude) {
@@ -132,6 +137,7 @@
     EXPECT_EQ(pc.rows(5, 9), (std::vector<std::string>{
                                  " 1) AAA      270        15", " 2) BBB      350         5",
                                  " 3) CCC      000         0", " 4) DDD      000         0", ""}));
+    EXPECT_TRUE(pc.forecast.used());
 }
 
 TEST(ForecastWinds, EnterNewWindsClearsTheFilledEntriesAndTheTypedOnesStay) {
@@ -143,6 +149,8 @@
     openWindsUnderThePlan(pc);
     EXPECT_EQ(pc.start(), -1);
     EXPECT_EQ(pc.rows(5, 6), (std::vector<std::string>{" 1) CCC      090        40", ""}));
+    // The first plan flew the forecast's winds.
+    EXPECT_TRUE(pc.forecast.used());
 }
 
 TEST(ForecastWinds, NoStationNearTheRouteGivesTheCaution) {
@@ -169,6 +177,8 @@
     ForecastPlanner start;
     EXPECT_EQ(start.start(), -1);
     EXPECT_EQ(start.trimmedRow(2), toggleOn);
+    // On, but no plan has been computed yet.
+    EXPECT_FALSE(start.forecast.used());
 
     // WIND ENTRY left at once and the wind screens left with the table empty: the forecast
     // fills it at the next plan.
@@ -197,6 +207,8 @@
     EXPECT_EQ(plan.start(), -1);
     EXPECT_EQ(plan.row(5).substr(46, 10), "     00000");
     EXPECT_EQ(plan.row(7).substr(51, 8), "00000+00");
+    // The plan at 7,500 ft flew the forecast's winds.
+    EXPECT_TRUE(plan.forecast.used());
 
     ForecastPlanner table;
     planTheRoute(table);
@@ -204,33 +216,145 @@
     openWindsUnderThePlan(table);
     EXPECT_EQ(table.start(), -1);
     EXPECT_EQ(table.trimmedRow(2), "         WIND  TABLE                     Wind toggle is (OFF)");
-    EXPECT_EQ(table.trimmedRow(5), " 1) AAA      270        25");
-}
-
-// The fill itself, on a program state of its own.
+    EXPECT_EQ(table.rows(5, 9), (std::vector<std::string>{
+                                    " 1) AAA      270        25", " 2) BBB      020         9",
+                                    " 3) CCC      180         5", " 4) DDD      000         0", ""}));
+}
+
+// The fill itself, on a program state of its own: the winds on, the northbound forecast, and a
+// folder that holds the navaids given.
+struct FillAlone {
+    explicit FillAlone(const std::string& navaids = testing::northboundNavaids())
+        : disk(here.path(), driveB.path()),
+          forecast("fb.txt", testing::loadedProduct(testing::northboundProduct)) {
+        pc::testing::writeBytes(here / "NAVAIDS.DAT", navaids);
+        state.flags.windToggle = "ON";
+    }
+
+    // The route of these three-letter identifiers, every waypoint at 40.5 north, 100 west: the
+    // position counts only for those without a station of their own.
+    void route(const std::vector<std::string>& idents) {
+        state.route.count = 0;
+        for (const std::string& ident : idents) {
+            const auto slot = static_cast<std::size_t>(++state.route.count);
+            state.route.waypoints[slot].ident = ident + " ";
+            state.flightPlan.positions[slot] = {40.5f, 100, 10};
+        }
+    }
+    // Fills for a plan at the altitude and gives the used entries of the table.
+    std::vector<WindEntry> fillAt(float altitude) {
+        state.route.cruiseAltitude = altitude;
+        forecast.fillWindTable(disk, state);
+        const auto first = state.windTable.entries.begin();
+        return std::vector<WindEntry>(first, first + state.windTable.count());
+    }
+
+    pc::testing::TempFolder here, driveB;
+    pc::Disk disk;
+    ForecastWinds forecast;
+    ProgramState state;
+};
+
+// Only AAA and EEE, 30 NM south and north of the waypoints that FillAlone places.
+std::string navaidsOnBothSides() {
+    return testing::navaidFile({testing::navaid("AAA", "40000", "100000", " 10", "13.0"),
+                                testing::navaid("EEE", "41000", "100000", " 10", "13.4")});
+}
+
 TEST(ForecastWinds, FillsOnlyWithTheWindsOnAndTellsWhichProductItUsed) {
-    pc::testing::TempFolder here, driveB;
-    pc::testing::writeBytes(here / "NAVAIDS.DAT", testing::northboundNavaids());
-    pc::Disk disk(here.path(), driveB.path());
-    ForecastWinds forecast("fb.txt", testing::loadedProduct(testing::northboundProduct));
-    ProgramState state;
-    state.route.count = 2;
-    state.route.cruiseAltitude = 9000;
-    state.route.waypoints[1].ident = "AAA ";
-    state.route.waypoints[2].ident = "XYZ ";
-    state.flightPlan.positions[2] = {40.5f, 100, 10};
-
-    forecast.fillWindTable(disk, state);
-    EXPECT_TRUE(state.windTable.empty());
-    EXPECT_FALSE(forecast.used());
-
-    state.flags.windToggle = "ON";
-    forecast.fillWindTable(disk, state);
-    EXPECT_EQ(state.windTable.entry(1), (WindEntry{"AAA", 270, 30, true}));
-    EXPECT_EQ(state.windTable.entry(2).station, "XYZ");
-    EXPECT_TRUE(forecast.used());
-    EXPECT_EQ(forecast.closingLine(),
+    FillAlone fill;
+    fill.route({"AAA", "XYZ"});
+    fill.state.flags.windToggle = "OFF";
+    fill.fillAt(9000);
+    EXPECT_TRUE(fill.state.windTable.empty());
+    EXPECT_FALSE(fill.forecast.used());
+
+    fill.state.flags.windToggle = "ON";
+    fill.fillAt(9000);
+    EXPECT_EQ(fill.state.windTable.entry(1), (WindEntry{"AAA", 270, 30, true}));
+    EXPECT_EQ(fill.state.windTable.entry(2).station, "XYZ");
+    EXPECT_TRUE(fill.forecast.used());
+    EXPECT_EQ(fill.forecast.closingLine(),
               "Winds aloft from fb.txt (FD1US1): valid 22 0000Z, for use 21 2000Z-22 0300Z UTC");
+}
+
+TEST(ForecastWinds, TheFillReplacesItsOwnEntriesAtEachAltitude) {
+    FillAlone fill;
+    fill.route({"AAA", "BBB", "CCC", "DDD"});
+    // A calm wind is held as 0.1 knots.
+    const std::vector<WindEntry> at7500 = {{"AAA", 270, 25, true},
+                                           {"BBB", 20, 9, true},
+                                           {"CCC", 180, 5, true},
+                                           {"DDD", 0, 0.1f, true}};
+    const std::vector<WindEntry> at3000 = {{"AAA", 270, 15, true},
+                                           {"BBB", 350, 5, true},
+                                           {"CCC", 0, 0.1f, true},
+                                           {"DDD", 0, 0.1f, true}};
+    EXPECT_EQ(fill.fillAt(7500), at7500);
+    EXPECT_EQ(fill.fillAt(3000), at3000);
+    EXPECT_EQ(fill.fillAt(7500), at7500);
+}
+
+TEST(ForecastWinds, AShorterRouteLeavesNoEntryOfTheLongerOne) {
+    FillAlone fill;
+    fill.route({"AAA", "BBB", "CCC", "DDD"});
+    ASSERT_EQ(fill.fillAt(7500).size(), 4u);
+    fill.route({"CCC", "BBB"});
+    EXPECT_EQ(fill.fillAt(7500),
+              (std::vector<WindEntry>{{"CCC", 180, 5, true}, {"BBB", 20, 9, true}}));
+}
+
+TEST(ForecastWinds, AWaypointOutOfReachLeavesNoGapInTheTable) {
+    FillAlone fill;
+    fill.route({"AAA", "FAR", "CCC"});
+    fill.state.flightPlan.positions[2] = {32, 84, 5};
+    EXPECT_EQ(fill.fillAt(9000),
+              (std::vector<WindEntry>{{"AAA", 270, 30, true}, {"CCC", 180, 10, true}}));
+}
+
+TEST(ForecastWinds, TheStationsInTheDataFilesDecideTheWindBetweenThem) {
+    FillAlone bothSides(navaidsOnBothSides());
+    bothSides.route({"AAA", "XYZ"});
+    EXPECT_EQ(bothSides.fillAt(9000),
+              (std::vector<WindEntry>{{"AAA", 270, 30, true}, {"XYZ", 315, 21, true}}));
+
+    FillAlone oneSide(
+        testing::navaidFile({testing::navaid("AAA", "40000", "100000", " 10", "13.0")}));
+    oneSide.route({"AAA", "XYZ"});
+    EXPECT_EQ(oneSide.fillAt(9000),
+              (std::vector<WindEntry>{{"AAA", 270, 30, true}, {"XYZ", 270, 30, true}}));
+
+    // AAA has its wind from the product by its identifier, placed or not.
+    FillAlone nonePlaced(testing::navaidFile({}));
+    nonePlaced.route({"AAA", "XYZ"});
+    EXPECT_EQ(nonePlaced.fillAt(9000), (std::vector<WindEntry>{{"AAA", 270, 30, true}}));
+}
+
+TEST(ForecastWinds, TheStationsArePlacedOnceAtTheFirstFill) {
+    FillAlone fill(navaidsOnBothSides());
+    fill.route({"AAA", "XYZ"});
+    const std::vector<WindEntry> first = fill.fillAt(9000);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(fill.here / "NAVAIDS.DAT"));
+    EXPECT_EQ(fill.fillAt(9000), first);
+}
+
+TEST(ForecastWinds, ATypedEntryKeepsTheFillOffTheWholeTable) {
+    const WindEntry typedWind{"BBB", 100, 50, false};
+    FillAlone typed;
+    typed.route({"AAA", "BBB"});
+    typed.state.windTable.entry(1) = typedWind;
+    EXPECT_EQ(typed.fillAt(7500), (std::vector<WindEntry>{typedWind}));
+    EXPECT_FALSE(typed.forecast.used());
+
+    // Filled at 7,500 ft and BBB changed: AAA keeps its wind of that altitude.
+    FillAlone changed;
+    changed.route({"AAA", "BBB"});
+    changed.fillAt(7500);
+    changed.state.windTable.entry(2) = typedWind;
+    EXPECT_EQ(changed.fillAt(3000),
+              (std::vector<WindEntry>{{"AAA", 270, 25, true}, typedWind}));
+    EXPECT_TRUE(changed.forecast.used());
 }
 
 } // namespace
